When the main thread sleeps in `RunLoop::runUntil` and another thread calls `MainQueue::after` with a deadline earlier than the one the sleep is heading for, the new task does not run on time. It waits for the older timer or the timeout, which can be seconds late. Such a task should run as soon as it is due, and the loop should still sleep while nothing is due. Each pass also goes through every pending timer just to find the due ones; timers that are not due should not add to that work. The running order must stay as it is.

The fault is in how `runUntil` sleeps. It takes the mutex, starts with `until = deadline`, lowers `until` to the earliest `due` among `s.timers`, and then calls `s.wake.wait_until` with a predicate. That predicate asks whether `s.tasks` has something in it or whether the clock has reached `until`. The value of `until` is computed once, before the sleep, and the lambda only reads it.

`enqueueAfter` does its part correctly: it pushes the timer under the mutex and calls `s.wake.notify_all()`. The sleeping thread therefore wakes up, but the predicate is still false, because a timer is not an entry in `s.tasks` and the old `until` has not been reached. The condition variable goes back to sleep with the same end time. The notification was sent for exactly this case, and its information is thrown away.

Suppose the main thread calls `runUntil` with a timeout of 10 seconds and no timers are pending, so `until` is the deadline, 10 seconds away. After 1 second a worker calls `MainQueue::after(0.05, task)`. Under the present lines the main thread wakes, finds no tasks, and sleeps on until second 10, so the task runs about 9 seconds late. With an older timer due at second 2, the sleep would end there, and the new task would still be almost a second late.

The delay is easy to miss, because `runUntil` goes round once more after the sleep and may then run the late task and answer true. A caller that checks only the answer sees success, just a slow one. A timer added by the main thread itself during a pass is not affected, since `until` is computed after that pass. Only a timer posted from another thread during the sleep is caught, and `MainQueue::after` is meant to be usable from workers.

The repair is to recompute the wake time after each wake-up. I replace the predicate form with a loop that runs while `s.tasks` is empty: it reads the earliest timer time, capped by `deadline`, leaves if the clock has reached that time, and otherwise waits until then. In the example, the notification at second 1 makes the loop compute a wake time of about 1.05 seconds, and the task runs on the pass that follows. Recomputing `until` inside the existing lambda would also work, but only because `wait_until` holds the end time it was given by reference and would read the new value before it sleeps again.

Now that the earliest deadline is read on every wake-up, I do not want to scan all timers for it each time while holding the mutex. `runOnce` has a similar cost today: `std::stable_partition` walks the whole `s.timers` vector on every pass, even when nothing is due, and the due part is then sorted separately. Both places want the same thing, namely the timers in the order in which they will run. So I keep them in a small `TimerQueue` that is a binary heap with the earliest timer in front.

A `std::multimap` keyed by the deadline would also work, and it keeps equal keys in insertion order. I prefer the heap, because `Timer` already carries an `order` that settles ties and a vector does not allocate a node for every timer under the lock. The standard heap functions put the greatest element in front, so the comparison has to be reversed: `runsLater` answers true when the first timer has the later `due`, or the same `due` and the higher `order`. The counter moves into the queue, so whoever pushes a timer cannot forget to number it.

The running order has to come out exactly as now. Today the due timers are sorted by `due` and then by `order`; popping the heap until the front timer is later than `now` yields the same sequence. Take three timers that were posted as A due at 30 ms, B at 10 ms and C at 10 ms, and a pass at 20 ms. The present lines split off B and C and sort them as B, C. The new lines pop B, then C, and stop at A. Both versions use `due <= now`, so a timer due at exactly `now` still runs.

Some behaviour around the sleep must not shift. If a task is already queued, the loop body is never entered and there is no wait, just as the predicate prevents one today. Spurious wake-ups are harmless, because the loop simply checks again. A new timer that is later than the current wake time wakes the thread briefly, but it does not start a pass, so the number of passes does not grow because of it. At the deadline the loop ends the sleep as before.

The lock rules stay simple. The queue has no mutex of its own; it lives in `LoopState` and is touched only under `s.mutex`, in `enqueueAfter`, in `runOnce` and in the sleep. The due timers are still moved out under the lock and run after it is released, so a task may post further work without deadlocking. Since a pass takes its timers before it runs anything, work posted with a delay of 0 during a pass still waits for the next one, as the header promises.

A test should start a thread that waits briefly and then calls `MainQueue::after` with a short delay, while the main thread is in `runUntil` with a timeout of several seconds. It should check that the answer is true and that the elapsed time is well below the timeout, with a generous margin for slow machines. A second case should have a later timer already pending, so that the sleep starts from a timer and not from the timeout. A third should post several timers out of order, some with equal delays, and pin down the order in which they run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -21,12 +22,47 @@
     MainQueue::Task task;
 };
 
+// The pending timers as a binary heap with the earliest in front, so that neither a pass nor a
+// sleep has to look at the timers that are not due yet. The loop's mutex guards it.
+class TimerQueue {
+  public:
+    void push(Clock::time_point due, MainQueue::Task task) {
+        timers_.push_back(Timer{due, nextOrder_++, std::move(task)});
+        std::push_heap(timers_.begin(), timers_.end(), runsLater);
+    }
+
+    // Takes out the timers due by now, in the order they are to run.
+    std::vector<Timer> takeDue(Clock::time_point now) {
+        std::vector<Timer> due;
+        while (!timers_.empty() && timers_.front().due <= now) {
+            std::pop_heap(timers_.begin(), timers_.end(), runsLater);
+            due.push_back(std::move(timers_.back()));
+            timers_.pop_back();
+        }
+        return due;
+    }
+
+    // When the earliest timer is due, but no later than limit.
+    Clock::time_point nextDue(Clock::time_point limit) const {
+        if (timers_.empty()) return limit;
+        return std::min(limit, timers_.front().due);
+    }
+
+  private:
+    // The standard heap keeps its greatest element in front; here that is the one to run first.
+    static bool runsLater(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    std::vector<Timer> timers_;
+    std::uint64_t nextOrder_ = 0;
+};
+
 struct LoopState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MainQueue::Task> tasks;
-    std::vector<Timer> timers;
-    std::uint64_t nextOrder = 0;
+    TimerQueue timers;
 };
 
 // Never destroyed: work on other threads may post to the main queue while the process exits,
@@ -58,7 +94,7 @@
     LoopState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.timers.push_back(Timer{Clock::now() + toDuration(seconds), s.nextOrder++, std::move(task)});
+        s.timers.push(Clock::now() + toDuration(seconds), std::move(task));
     }
     s.wake.notify_all();
 }
@@ -71,15 +107,8 @@
     {
         std::lock_guard lock(s.mutex);
         tasks.swap(s.tasks);
-        const Clock::time_point now = Clock::now();
-        auto firstLater = std::stable_partition(s.timers.begin(), s.timers.end(),
-                                                [&](const Timer& t) { return t.due <= now; });
-        std::move(s.timers.begin(), firstLater, std::back_inserter(due));
-        s.timers.erase(s.timers.begin(), firstLater);
+        due = s.timers.takeDue(Clock::now());
     }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
     for (auto& t : tasks)
         t();
     for (auto& t : due)
@@ -98,10 +127,13 @@
         if (predicate()) return true;
         if (Clock::now() >= deadline) return false;
         std::unique_lock lock(s.mutex);
-        Clock::time_point until = deadline;
-        for (const Timer& t : s.timers)
-            until = std::min(until, t.due);
-        s.wake.wait_until(lock, until, [&] { return !s.tasks.empty() || Clock::now() >= until; });
+        // The wake time is worked out again after every wake-up: another thread may have added a
+        // timer that is due before the moment this sleep was heading for.
+        while (s.tasks.empty()) {
+            const Clock::time_point until = s.timers.nextDue(deadline);
+            if (Clock::now() >= until) break;
+            s.wake.wait_until(lock, until);
+        }
     }
 }
 
